Physics2D passes the numbers it is given straight to the physics world. A NaN direction in a ray cast, an infinite circle radius or a NaN gravity therefore goes through with no word from Physics2D, and the mistake may only show later as a missed hit or a misbehaving simulation. Ray casts, circle overlap queries and setting gravity should log an error naming the unusable argument. The query should then return its empty result, and gravity should stay as it was. A ray cast with an infinite maximum distance must keep working, because that is the default.

Raycast, OverlapCircleAll and SetGravity have the same shape today. Each looks up the world by calling World with its own name and, if there is a world, forwards its arguments unchanged. The only failure Physics2D recognises in these three calls is a missing world. A Vector2 holding NaN or infinity is treated like any other value.

Such values are easy to produce in game code. Dividing a zero vector by its own length gives NaN in both components, and an uninitialised or overflowing computation can give infinity. What PhysicsWorld or Box2D does with them I would have to check, but it is probably either an assertion deep in the library or comparisons that quietly fail. Neither tells the game programmer which call was wrong. Physics2D is the last place that still knows the operation and the argument names as game code uses them, so the report belongs here.

I want the check to read like the existing error for a missing world: the "Physics2D::" prefix, the operation, then the reason. A small CheckFinite helper beside World does that for a float, and an overload does it for a Vector2 by testing x and then y. The && between the two tests stops at the first bad component, so a vector that is NaN in both produces one error and not two. The message includes the value, because "nan" and "inf" usually point to different mistakes. I prefer this to replacing bad input with zero, since a zero gravity or a zero-radius circle would be a plausible but wrong answer that hides the bug.

The maximum distance of a ray needs its own rule. Its default is kInfinity, and PhysicsWorld documents that rays without a maximum are cut at kLongestRay, so infinity is a valid value there and CheckFinite would break every ordinary cast. Only NaN is meaningless for it, so Raycast tests maxDistance with std::isnan and logs a separate message. A zero direction is finite and still goes through, which matters because the world documents that it hits nothing.

The order of the checks matters too. I look up the world first, as now, and examine the arguments only when it exists. Without physics, a call therefore still produces the one error it produces today, whatever its arguments are, and the missing setup is reported before anything else. Once the world is there, a refused query returns std::nullopt or an empty vector, the same results as for a missing world, so callers need no new handling.

Take a cast from (0, 0) with direction (NaN, NaN). At present the world receives it as it stands. With the check, Raycast logs an error saying that direction must be finite, together with the value, and returns std::nullopt. Take SetGravity with (0, -infinity): today world->SetGravity receives it, whereas with the check the error reads "Physics2D::SetGravity: unitsPerSecondSquared must be finite, got -inf" and the world keeps its previous gravity. A cast from (0, 0) towards (1, 0) with the default distance passes every test and reaches world->Raycast with the same arguments as before.

OverlapCircle is documented as returning the first collider that OverlapCircleAll would return, so it probably goes through that function and gains the check without any work of its own. In that case the error names OverlapCircleAll, which is still close enough to find the faulty call. The comment at the top of the file describes only the missing-world case, so it needs a sentence about unusable numbers. The file also needs <cmath> for the classification functions and <string> for std::to_string.

Tests should pin down both sides. A NaN origin, direction or maxDistance yields no hit even with a collider in the way, and a NaN centre or infinite radius yields an empty vector. After a refused SetGravity, Gravity still returns the earlier value. The most important case is the opposite one: a cast with the default infinite distance still hits, because an overly strict check would break that first.

@@ -2,11 +2,15 @@
  * Forwards static physics calls to the PhysicsWorld of the current engine. No world is cached
  * between calls, so changing the current engine changes which world the next call reaches. When
  * there is no world, the lookup logs an error and the call returns an empty result or does
- * nothing.
+ * nothing. Numbers the physics cannot work with (NaN, or infinity where it has no meaning) are
+ * reported and refused here in the same way, while the name of the argument is still known.
  */
 #include "engine/physics/Physics2D.h"
 
 #include "engine/log/Log.h"
+
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -24,21 +28,51 @@
     return world;
 }
 
+// Whether `value` is neither NaN nor infinite. A false result has already been reported here,
+// with `operation` and `argument` used only in the error text.
+bool CheckFinite(const char* operation, const char* argument, float value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    Debug::LogError(std::string("Physics2D::") + operation + ": " + argument + " must be finite, got "
+        + std::to_string(value));
+    return false;
+}
+
+// Stops at the first bad component, so one vector gives at most one error.
+bool CheckFinite(const char* operation, const char* argument, Vector2 value)
+{
+    return CheckFinite(operation, argument, value.x) && CheckFinite(operation, argument, value.y);
+}
+
 } // namespace
 
 std::optional<RaycastHit2D> Physics2D::Raycast(
     Vector2 origin, Vector2 direction, float maxDistance, std::uint32_t layerMask, bool hitTriggers)
 {
     PhysicsWorld* world = World("Raycast");
-    return world != nullptr ? world->Raycast(origin, direction, maxDistance, layerMask, hitTriggers) : std::nullopt;
+    if (world == nullptr || !CheckFinite("Raycast", "origin", origin)
+        || !CheckFinite("Raycast", "direction", direction)) {
+        return std::nullopt;
+    }
+    // Infinity is the default and means "no maximum", so only NaN is refused.
+    if (std::isnan(maxDistance)) {
+        Debug::LogError("Physics2D::Raycast: maxDistance must not be NaN");
+        return std::nullopt;
+    }
+    return world->Raycast(origin, direction, maxDistance, layerMask, hitTriggers);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(
     Vector2 center, float radius, std::uint32_t layerMask, bool hitTriggers)
 {
     PhysicsWorld* world = World("OverlapCircleAll");
-    return world != nullptr ? world->OverlapCircleAll(center, radius, layerMask, hitTriggers)
-                            : std::vector<Collider2D*>{};
+    if (world == nullptr || !CheckFinite("OverlapCircleAll", "center", center)
+        || !CheckFinite("OverlapCircleAll", "radius", radius)) {
+        return {};
+    }
+    return world->OverlapCircleAll(center, radius, layerMask, hitTriggers);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, std::uint32_t layerMask, bool hitTriggers)
@@ -90,7 +124,9 @@
 
 void Physics2D::SetGravity(Vector2 unitsPerSecondSquared)
 {
-    if (PhysicsWorld* world = World("SetGravity")) {
+    PhysicsWorld* world = World("SetGravity");
+    // A refused value leaves the world's present gravity in force.
+    if (world != nullptr && CheckFinite("SetGravity", "unitsPerSecondSquared", unitsPerSecondSquared)) {
         world->SetGravity(unitsPerSecondSquared);
     }
 }
